While the login dialog waits for the start-up database check, the user can leave the dialog, but the pending login or password-question action does not notice. It still runs its query once the wait ends, so a correct code and password can log in someone who has just chosen to exit. A dialog that closes during the wait should stay closed with the result it already has, with no further query or message.

Both logIn and toggleRecovery call g_beforeFirstQuery before touching the database and look only at its return value. False leads to reject() and a return, while true goes straight on to checkLogin or loadRecoveryData. The installed wait keeps the main thread's events flowing, so the dialog can finish while the call is still running: probably through the exit button or the window's close box, and also through databaseAnswered, which closes the dialog when the start must end. Whether the wait lets user input through still has to be checked, but the dialog should not depend on that.

Take a user who types a valid code and password, presses the login button, and then leaves while the wait is running. The dialog finishes as rejected, the wait later returns true, and the present code goes on to checkLogin. The outcome is LoggedIn, so CurrentUser is overwritten and accept() replaces the rejected result. QDialog::exec reads its result only after the handlers have unwound, so its caller is told that a login took place. With a DbError instead, an error box appears for a dialog that is already gone. With the new check, the wait still returns true, but logIn returns at once: CurrentUser stays as it was and the result stays Rejected.

Testing isVisible() after the wait would be shorter, but it is the wrong question. Code can call logIn or toggleRecovery on a dialog that was never shown, and that must keep working. result() does not help either, because Rejected is 0, which is also its value before anything has happened. The finished signal says exactly what I need, since accept() and reject() both emit it, whether or not the window is visible. Both slots need the same handling, so I put it in one helper beside g_beforeFirstQuery, which also spares a new member in the class.

The connection must not outlive the local flag that it sets. The wait is called inside a try block that catches DbError, so an exception could skip an explicit disconnect. I therefore use a local QObject as the connection's context, and its destruction breaks the connection on every way out. If the dialog has already finished, the helper does not call reject() again, even when the wait returns false. This also preserves an Accepted result, should a second press of the login button succeed during the first one's wait. When no wait is installed, the query runs directly as before, and a false result with the dialog still open still rejects it.

The attempt is still counted before the wait, but the comment about which paths skip the forgot button has to mention a dialog that closed meanwhile. A test should install a wait that calls reject() on the dialog and returns true, run logIn with valid credentials, and expect a Rejected result and an unchanged CurrentUser. A similar test on toggleRecovery should expect the statement count to stay the same and no message to appear. The plain true and false waits deserve a check beside them.

@@ -31,6 +31,25 @@
 // Null until setBeforeFirstQuery is called. When set, logIn and toggleRecovery call it before
 // their query, and a false result rejects the dialog.
 bool (*g_beforeFirstQuery)() = nullptr;
+
+// Runs the start-up wait, if one is set, and tells whether the dialog may go on to its query. The
+// wait keeps events flowing, so the dialog can finish meanwhile; its result then stays as it is.
+// Otherwise a false wait rejects the dialog here.
+bool waitBeforeQuery(QDialog *dialog)
+{
+    if (!g_beforeFirstQuery)
+        return true;
+    bool finished = false;
+    // The connection ends with this object, also when the wait throws.
+    QObject context;
+    QObject::connect(dialog, &QDialog::finished, &context, [&finished] { finished = true; });
+    const bool goOn = g_beforeFirstQuery();
+    if (finished)
+        return false;
+    if (!goOn)
+        dialog->reject();
+    return goOn;
+}
 
 // Draws a 48×48 rounded blue tile with a radial gradient and centres menu image 18 on it, scaled
 // into 32×32 with an 8-pixel margin on each side.
@@ -230,16 +249,14 @@
 
 void TFUserLogIn::logIn()
 {
-    // Counted first, so failed checks and database errors count too. Only a successful login or a
-    // false wait returns before the check that shows the forgot button.
+    // Counted first, so failed checks and database errors count too. Only a successful login, a
+    // false wait or a dialog closed during the wait returns before the check that shows the forgot
+    // button.
     ++attempts_;
     try {
-        // A false result from the start-up wait closes the dialog as rejected without running the
-        // query.
-        if (g_beforeFirstQuery && !g_beforeFirstQuery()) {
-            reject();
+        // No query runs when the start ends or the dialog was closed during the wait.
+        if (!waitBeforeQuery(this))
             return;
-        }
         const LoginOutcome outcome = checkLogin(db(), userCode_->text(), userPass_->text());
         switch (outcome.kind) {
         case LoginOutcome::UnknownUser: showError(S(613)); break;
@@ -269,10 +286,8 @@
     // open. recoveryShown below therefore reads the new state, and the query runs in either case.
     setFixedSize(kWidth, recoveryShown() ? kLoginHeight : kRecoveryHeight);
     try {
-        if (g_beforeFirstQuery && !g_beforeFirstQuery()) {
-            reject();
+        if (!waitBeforeQuery(this))
             return;
-        }
         // The lookup uses whatever code is typed; the stored code and password are kept only when
         // the data has a password.
         const RecoveryData r = loadRecoveryData(db(), userCode_->text());
